On the hot keys page, a destination or action name typed with different capitals or with spaces around it is not recognised. The destination silently becomes the main window, and the action is stored as a custom script. Such input should count as the known name, and the row should then show that name's proper spelling. Text that matches no known name should be handled as it is now.

SetDestination and SetAction both look up the given text with an exact find in a map from names to ids. That works for a name picked from a list, but the same functions also accept text that is not a known name, so the user can probably type into both columns. For typed text, an exact match is too strict. SetDestination falls back to kHotkeyMainWindow, and SetAction puts the text into custom, which holds a script that is run instead of a command. Neither tells the user that the name was missed.

Take SetDestination(0, "map view"), where the known name is "Map view". Today the find fails, the entry's destination becomes kHotkeyMainWindow, and the row still reads "map view", so the list and the table disagree. With the new lookup, the entry gets the id of "Map view" and the row reads "Map view". Similarly, SetAction(0, " paste ") today leaves command as it was and stores " paste " in custom. Afterwards it sets command to the id of "Paste", leaves custom empty and shows "Paste" in the row.

I put the matching in one file-local function, FindTypedName, because both setters need the same rule over the same map type, and a free function needs no new declaration in the header. It tries the text exactly as given first, so whatever matches today still gets the same id, even if two names differ only in case. Only after that does it trim the text and compare without regard to case, taking the first match in map order. Making the maps themselves case-insensitive would be an alternative, but it would change their declared types and merge names that differ only in case. The scan is linear, which is fine for a small command table searched once per edit.

The row has to take the known spelling, not the typed one. The options page passes the row's destination to ActionNames to offer the matching actions, and that lookup is probably exact as well, so a row left at "map view" would get no suggestions. For this reason both setters now do the lookup before they assign the row's text. An unknown name still keeps its text as given, including any spaces, and still leads to the main window or to a custom script. One consequence is intended: a custom script whose whole text equals a command name apart from case or outer spaces now becomes that command.

A test should pin down "map view" and " paste " with both the row text and the table entry, and check that custom ends up empty. It should also check that "selectplanets(1)" remains a custom script with its text unchanged, and that an unknown destination still gives kHotkeyMainWindow while the row keeps what was typed. The modified callback still runs once per call in either case, which the same tests can count.

@@ -11,6 +11,22 @@
 
 #include "client/foundation/StringTable.h"
 #include "client/shell/options/HotKeysTables.h"
+
+namespace {
+
+// Finds the entry for a name the user may have typed. The text as given comes first, so an exact
+// name always gets its own entry; after that, case and the spaces around the text do not count.
+// Answers the end of the map when no name fits.
+std::map<QString, int>::const_iterator FindTypedName(const std::map<QString, int>& ids, const QString& text) {
+    auto it = ids.find(text);
+    if (it != ids.end()) return it;
+    const QString typed = text.trimmed();
+    return std::find_if(ids.begin(), ids.end(), [&](const auto& entry) {
+        return entry.first.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 CHotkeysPageCore::CHotkeysPageCore(HotKeyTable& table, std::function<void()> modified)
     : m_table(table), m_modified(std::move(modified)) {
@@ -103,25 +119,29 @@
 void CHotkeysPageCore::SetDestination(int row, const QString& name) {
     if (row < 0 || row >= int(m_rows.size())) return;
     S_HOTKEYROW& r = m_rows[size_t(row)];
-    r.destination = name;
-    auto it = m_destinationByName.find(name);
-    // A name that is no known destination is stored as the main window, while the row keeps the
-    // text as given.
-    m_table[r.code].destination = it == m_destinationByName.end() ? kHotkeyMainWindow : it->second;
+    const auto it = FindTypedName(m_destinationByName, name);
+    const bool known = it != m_destinationByName.cend();
+    // The row shows a known destination in its own spelling, the one ActionNames looks for. A name
+    // that is no known destination is stored as the main window, while the row keeps the text as
+    // given.
+    r.destination = known ? it->first : name;
+    m_table[r.code].destination = known ? it->second : kHotkeyMainWindow;
     if (m_modified) m_modified();
 }
 
 void CHotkeysPageCore::SetAction(int row, const QString& text) {
     if (row < 0 || row >= int(m_rows.size())) return;
     S_HOTKEYROW& r = m_rows[size_t(row)];
-    r.action = text;
     S_HOTKEYDEFINITION& d = m_table[r.code];
     d.custom.clear();
-    auto it = m_commandByName.find(text);
-    if (it != m_commandByName.end())
+    const auto it = FindTypedName(m_commandByName, text);
+    if (it != m_commandByName.cend()) {
+        r.action = it->first;
         d.command = it->second;
-    else
+    } else {
+        r.action = text;
         d.custom = text;
+    }
     if (m_modified) m_modified();
 }
 
